SplitText, TextSplitter and NormalizeText are tested with a handful of worked cases, while line cutting is also compared with a simple reference over thousands of random inputs. Mistakes about character boundaries in code page 932 depend on which characters stand side by side, and a few hand-picked texts meet few such combinations. Please give splitting at a delimiter and normalizing the same kind of reproducible random comparison, on texts of whole characters. Add worked cases for a double-byte delimiter, including one whose bytes also occur across two neighbouring characters. The line-cutting checks must keep their strength and inputs.

The comment at the top of the file sets out the imbalance. LineCursor and SplitLines are compared with LinesByteByByte over random inputs from a fixed seed. SplitText, TextSplitter and NormalizeText get selected code page 932 bytes instead. I want the second group to have a reference as well, because it is the group that has to respect character boundaries.

The boundary rule is easy to break without noticing. A search over plain bytes is right for ASCII text and for most Japanese text. It goes wrong when a trail byte equals the delimiter, or when a trail byte and the byte after it together look like a double-byte character. Whether that happens depends on which characters are neighbours, so random neighbours are a better probe than a short list of literals.

A concrete example shows what the present cases let through. The double-byte case splits ソ, a backslash and x at the backslash, and expects ソ and x. The multi-byte delimiter case splits "a<>b" at "<>". Suppose a splitter respected boundaries for one-byte delimiters but used a plain byte search for longer ones. Both of these cases would still pass.

Now take the bytes 83 82 50 82 50 78, which are モ, P, １ and x, and split them at １, which is 82 50. The right answer is モP and x. A plain byte search finds 82 50 at offset 1, inside モ, and returns the lone byte 83 and then x. The new worked case uses exactly this text and fails for such a splitter. I also add a simple case in which １ separates a from x and stands at the end of the text, so that ordinary use of a double-byte delimiter is covered too.

For the random part I need a reference whose correctness is obvious. One option is to walk the bytes and call IsLeadByte, which the helpers' header offers. I decide against it, because the reference would then share its idea of a character with the code that it checks. Instead the random text is drawn as a list of whole characters and joined afterwards. PiecesByCharacter receives that list, so it knows every boundary by construction and decodes nothing.

PiecesByCharacter visits the characters in order and tracks the byte offset where each one starts. When the delimiter stands at that offset, it closes the current piece, drops it if it is empty, and ignores the characters that belong to the delimiter. That matches the rule that SplitText documents: non-empty pieces between occurrences that start on a character boundary. The worked case with モ, P, １ and x is also run through the reference, because a reference with the same blind spot would prove little.

The choice of characters matters more than the number of rounds. ソ ends in a backslash, １ ends in the byte of P, and モ ends in the lead byte of １. The delimiters are the comma, "<>", the backslash, P and １, so each of these collisions can occur. The alphabet also holds "<" and ">" separately, which produces half delimiters. I keep letters that differ only in case out of it, since case is not what this comparison is about.

The random texts for splitting and normalizing contain whole characters only. A lead byte followed by an arbitrary byte leaves open what the boundary is, and a reference would then have to invent a rule that the header does not state. The test that applies the HalfWidthTable pairs in turn already ends its text with a lone 82, so that situation keeps its present check against the chain of TextReplace calls.

For NormalizeText the reference looks each character up in HalfWidthTable and otherwise copies it. The existing comparison with TextReplace is useful, but a boundary mistake shared by TextReplace and NormalizeText would go unseen there. A lookup per character searches for nothing inside the text, so it cannot make that mistake. It does take the table for granted, which is acceptable because the worked phone number spells out its expected ASCII text.

The alphabet for normalizing holds every full-width form of the table and some characters that imitate them. メ is 83 81, so メ followed by i contains 81 69, the bytes of the full-width opening parenthesis. In the same way モ followed by P contains the bytes of １, which the present cases already cover. I add メ followed by i as a worked case: the three bytes 83 81 69 must come back unchanged, whereas a plain byte replacement would return 83 followed by an ASCII parenthesis.

TextSplitter needs one thing more than equal pieces, because it promises views into the text. The worked case compares the address of the first piece with the text's own address. In the random test I also require that each piece starts at or after the end of the previous one and ends within the text. A piece that pointed into a copy would then be caught even if its bytes were right, except in the unlikely event that the copy lay inside the same range, which it cannot while the text is alive.

Two helpers can serve both kinds of test. ReadAll takes a LineCursor today, but its loop uses nothing beyond Next with a string_view, which TextSplitter has in the same form. A template parameter is enough, and the calls that pass a LineCursor stay valid. The line-cutting test draws its bytes in place, and I move that drawing into DrawCharacters so that all the random tests share one generator.

That move must not weaken the line-cutting test. The present code draws a length from 0 to 70 and then one index from 0 to 4 for each byte. DrawCharacters draws a length and then one index per entry, in the same order and with the same bounds, when it is given 70 and the same five one-byte entries. With the seed 1310 untouched, the 20000 inputs therefore stay the same with a given standard library. The lone lead byte remains in that alphabet, because line breaks are recognised whatever byte comes before them.

All the new random tests use a fixed seed, so a failure can be repeated. Their messages print the text through PrintToString, and the splitting tests print the delimiter as well, since a list of pieces alone would not tell which delimiter caused the mismatch. I choose 5000 rounds of up to 40 characters: with five delimiters per text that is 25000 comparisons for each splitting test, which should probably remain quick. The opening comment has to name the new references, because its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers against worked cases, and checks line cutting against a byte-by-byte
- * reference. SplitText, TextSplitter and NormalizeText get code page 932 bytes whose trail byte
- * equals an ASCII delimiter or a lead byte, so a match may only start on a character boundary.
- * LineCursor and SplitLines are compared with LinesByteByByte over random inputs drawn from a
- * fixed seed. LoadPage must keep every byte, including NUL and a lone CR, and must clear the page
- * when the file is missing.
+ * Checks the text helpers against worked cases, and checks line cutting, splitting and normalizing
+ * against plain references. SplitText, TextSplitter and NormalizeText get code page 932 bytes whose
+ * trail byte equals an ASCII delimiter or a lead byte, so a match may only start on a character
+ * boundary. Over random inputs drawn from fixed seeds, LineCursor and SplitLines are compared with
+ * LinesByteByByte, SplitText and TextSplitter with PiecesByCharacter, and NormalizeText with
+ * NormalizedByCharacter. LoadPage must keep every byte, including NUL and a lone CR, and must clear
+ * the page when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,75 @@
     Pieces pieces;
     SplitText(text, delimiter, pieces);
     return pieces;
+}
+
+// The characters of the random texts to split. ソ (83 5C) ends in the byte of the backslash, １
+// (82 50) in that of P, and モ (83 82) in the lead byte of １.
+const Pieces SplitCharacters{"a",  " ", ",",        "<",        ">",
+                             "\\", "P", "\x83\x5C", "\x83\x82", "\x82\x50"};
+
+// The delimiters to split them at, each made of whole characters.
+const Pieces SplitDelimiters{",", "<>", "\\", "P", "\x82\x50"};
+
+// Draws 0 to `most` entries of `alphabet`.
+Pieces DrawCharacters(std::mt19937& random, const Pieces& alphabet, std::size_t most) {
+    Pieces characters(std::uniform_int_distribution<std::size_t>(0, most)(random));
+    for (std::string& character : characters) {
+        character =
+            alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    return characters;
+}
+
+std::string Joined(const Pieces& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The non-empty pieces between occurrences of a non-empty delimiter. The text comes as a list of
+// whole characters, so the boundaries are known without decoding any byte.
+Pieces PiecesByCharacter(const Pieces& characters, const std::string& delimiter) {
+    const std::string text = Joined(characters);
+    Pieces pieces;
+    std::string piece;
+    std::size_t start = 0;   // where the current character starts in text
+    std::size_t resume = 0;  // the first byte behind the last delimiter
+    for (const std::string& character : characters) {
+        if (start >= resume && text.compare(start, delimiter.size(), delimiter) == 0) {
+            resume = start + delimiter.size();
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+        }
+        // A character before `resume` belongs to the delimiter.
+        if (start >= resume) {
+            piece += character;
+        }
+        start += character.size();
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Each character looked up in HalfWidthTable by itself, and copied when it is not there.
+std::string NormalizedByCharacter(const Pieces& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        std::string_view form = character;
+        for (const HalfWidthPair& pair : HalfWidthTable) {
+            if (character == pair.fullWidth) {
+                form = pair.ascii;
+            }
+        }
+        text += form;
+    }
+    return text;
 }
 
 // Lines as the rule states them, one byte at a time: a line ends at CR, LF
@@ -54,14 +124,15 @@
     return lines;
 }
 
-// Drains a copy of the cursor and turns each view into an owned string, so the result can be
-// compared with plain vectors.
-Pieces ReadAll(LineCursor cursor) {
-    Pieces lines;
-    for (std::string_view line; cursor.Next(line);) {
-        lines.emplace_back(line);
-    }
-    return lines;
+// Drains a copy of a LineCursor or a TextSplitter and turns each view into an owned string, so the
+// result can be compared with plain vectors.
+template <typename Cutter>
+Pieces ReadAll(Cutter cutter) {
+    Pieces parts;
+    for (std::string_view part; cutter.Next(part);) {
+        parts.emplace_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
 
 TEST(SplitText, TakesMultiByteAndEmptyDelimiters) {
     EXPECT_EQ(Split("a<>b", "<>"), (Pieces{"a", "b"}));
+    // A double-byte character, here １ (82 50), is a delimiter like any other.
+    EXPECT_EQ(Split("a\x82\x50x\x82\x50", "\x82\x50"), (Pieces{"a", "x"}));
     // An empty delimiter gives no place to cut, so the whole text comes back as one piece.
     EXPECT_EQ(Split("a,b", ""), (Pieces{"a,b"}));
 }
@@ -93,6 +166,23 @@
 TEST(SplitText, IgnoresDelimiterBytesInsideDoubleByteCharacters) {
     // "ソ" is 83 5C; splitting at a backslash must not cut it.
     EXPECT_EQ(Split("\x83\x5C\\x", "\\"), (Pieces{"\x83\x5C", "x"}));
+    // モ (83 82) before P holds the bytes of １ across two characters; only the real １ cuts.
+    const Pieces expected{"\x83\x82P", "x"};
+    EXPECT_EQ(Split("\x83\x82P\x82\x50x", "\x82\x50"), expected);
+    // The reference has to know this too, or comparing with it would prove little.
+    EXPECT_EQ(PiecesByCharacter({"\x83\x82", "P", "\x82\x50", "x"}, "\x82\x50"), expected);
+}
+
+TEST(SplitText, CutsRandomTextsAsTheReferenceDoes) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 5000; ++round) {
+        const Pieces characters = DrawCharacters(random, SplitCharacters, 40);
+        const std::string text = Joined(characters);
+        for (const std::string& delimiter : SplitDelimiters) {
+            ASSERT_EQ(Split(text, delimiter), PiecesByCharacter(characters, delimiter))
+                << ::testing::PrintToString(text) << " at " << ::testing::PrintToString(delimiter);
+        }
+    }
 }
 
 TEST(NormalizeText, TurnsFullWidthDigitsParenthesesAndHyphensIntoAscii) {
@@ -112,6 +202,8 @@
     EXPECT_EQ(NormalizeText(unchanged), unchanged);
     // モ followed by P: the 82 50 inside is not a full-width one.
     EXPECT_EQ(NormalizeText("\x83\x82\x50"), "\x83\x82\x50");
+    // メ followed by i: the 81 69 inside is not a full-width parenthesis.
+    EXPECT_EQ(NormalizeText("\x83\x81\x69"), "\x83\x81\x69");
 }
 
 TEST(SplitLines, BreaksAtCrLfAndCrLf) {
@@ -140,6 +232,23 @@
     }
     // Doing all pairs in a single pass must give exactly what that ordered chain gives.
     EXPECT_EQ(NormalizeText(mixed), stepByStep);
+}
+
+TEST(NormalizeText, ReplacesInRandomTextsAsTheReferenceDoes) {
+    std::mt19937 random(932);
+    // メ (83 81) before i or |, and モ (83 82) before O or P, hold the bytes of a full-width form
+    // across two characters.
+    Pieces alphabet{"a", "i",        "|",        "O",        "P",        "1",
+                    "-", "\x83\x81", "\x83\x82", "\x83\x5C", "\x82\x60", "\x81\x40"};
+    for (const HalfWidthPair& pair : HalfWidthTable) {
+        alphabet.emplace_back(pair.fullWidth);
+    }
+    for (int round = 0; round < 5000; ++round) {
+        const Pieces characters = DrawCharacters(random, alphabet, 40);
+        const std::string text = Joined(characters);
+        ASSERT_EQ(NormalizeText(text), NormalizedByCharacter(characters))
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextSplitter, GivesSplitTextsPiecesOneAtATimeAsViews) {
@@ -157,18 +266,34 @@
     EXPECT_FALSE(splitter.Next(piece));
 }
 
+TEST(TextSplitter, CutsRandomTextsAsTheReferenceDoesWithoutLeavingThem) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 5000; ++round) {
+        const Pieces characters = DrawCharacters(random, SplitCharacters, 40);
+        const std::string text = Joined(characters);
+        for (const std::string& delimiter : SplitDelimiters) {
+            TextSplitter splitter(text, delimiter);
+            ASSERT_EQ(ReadAll(splitter), PiecesByCharacter(characters, delimiter))
+                << ::testing::PrintToString(text) << " at " << ::testing::PrintToString(delimiter);
+            // ReadAll drained a copy. Each view must lie in text, behind the one before it.
+            const char* behind = text.data();
+            for (std::string_view piece; splitter.Next(piece);) {
+                ASSERT_TRUE(piece.data() >= behind &&
+                            piece.data() + piece.size() <= text.data() + text.size());
+                behind = piece.data() + piece.size();
+            }
+        }
+    }
+}
+
 TEST(LineCursor, CutsLinesAsTheRuleSays) {
     // A fixed seed draws the same 20000 inputs on every run, so a failure can be reproduced.
     std::mt19937 random(1310);
     // The alphabet includes a lead byte, so CR or LF right after one is generated; the reference
     // still breaks there, and so must both cutters.
-    const std::string alphabet = "ab\r\n\x82";
+    const Pieces alphabet{"a", "b", "\r", "\n", "\x82"};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(0, 70)(random), ' ');
-        for (char& c : bytes) {
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0,
-                                                                    alphabet.size() - 1)(random)];
-        }
+        const std::string bytes = Joined(DrawCharacters(random, alphabet, 70));
         // PrintToString shows the failing input with its control bytes escaped.
         ASSERT_EQ(ReadAll(LineCursor(bytes)), LinesByteByByte(bytes))
             << ::testing::PrintToString(bytes);
